When the store of text pictures fills up, a new text throws away every picture, even those in the font and colour being drawn. Give up pictures in other fonts and colours first, along with their entries, so that fewer texts need laying out again.

When `m_count` reaches `m_most`, `Draw` clears the `pictures` of every element of `m_kept` and restarts the count at 0, and the new picture makes it 1. The font and colour being drawn right now are the ones most likely to be needed again in the same repaint, yet they lose everything too. The emptied entries also stay in `m_kept`, so a widget that runs through many colours leaves behind entries that the lookup by font and colour probably still has to walk past.

I want the entry in `kept` to survive a full store while the others go completely. Tracking when each picture was last used would be finer, but it needs new members in the class and work on each draw. The entry at hand is already known here, so preferring it costs nothing extra. If that entry holds `m_most` pictures by itself, dropping the others frees no room, so its own pictures must go as well. The limit therefore still holds.

Take a limit of 64, which the scale numbers use, with 60 pictures in black and 4 in red. A new black text today drops all 64 and leaves a count of 1. With the change the 60 black ones stay, the red entry goes, and the count becomes 61. If all 64 are black, a new black text still leaves a count of 1, as it does now.

The care needed is with `kept`, which points into the vector. I move the entry out, clear the vector, put the entry back and point `kept` at it again before `emplace` runs. `known` is assigned from that `emplace`, so no stale iterator is used afterwards. `std::move` calls for `<utility>`. A test should pin the count in both cases above, and also check that drawing one of the surviving black texts again leaves the count unchanged.

@@ -3,11 +3,14 @@
  * Draw looks up the entry whose colour matches and whose font is the same object or an equal one.
  * On a text's first use it has Make build the picture. Empty text, a context that does not draw
  * like its pictures, and a picture that cannot be made all go through the context's own DrawText.
+ * When room runs out, the entries of other fonts and colours are given up before the one in use.
  */
 #include "TextPictures.h"
 
 #include <wx/dcmemory.h>
 #include <wx/rawbmp.h>
+
+#include <utility>
 
 TextPictures::TextPictures(size_t most)
     : m_most(most > 0 ? most : 1)
@@ -91,14 +94,18 @@
             dc.DrawText(text, at);
             return;
         }
-        // When full, every entry's pictures are dropped but the entries stay. The count restarts
-        // at 0 and becomes 1 with the new picture.
+        // When full, the entries of other fonts and colours go, pictures and all. The entry in use
+        // loses its own pictures only if they fill the whole room by themselves.
         if (m_count >= m_most)
         {
-            // Full: the pictures kept go, and are made again as they come back.
-            for (Kept& other : m_kept)
-                other.pictures.clear();
-            m_count = 0;
+            Kept current = std::move(*kept);
+            m_kept.clear();
+            if (current.pictures.size() >= m_most)
+                current.pictures.clear();
+            m_count = current.pictures.size();
+            // The vector was emptied, so `kept` has to point at the entry's new place.
+            m_kept.push_back(std::move(current));
+            kept = &m_kept.back();
         }
         known = kept->pictures.emplace(text, picture).first;
         ++m_count;
